When the slow-lookup connect test fails, its message is only useful if the silent resolver could not be set up. A failure in the resolver probe or in one of the connect cases shows a bare number such as 32, which has to be decoded by reading the test body. The failure message should say in words which case failed and what was wrong with it.

The body of this test runs through testing::RunWithSilentResolver and reports failures as integers, because gtest checks cannot be used in there. The only explanation attached to the final EXPECT_EQ is testing::SilentResolverProblem(result). That function is declared to explain results below 0, meaning a child that could not be set up or did not end in time. The comment at the top of the test claims more than that: it says the function turns the number into text, and then goes on to describe the positive codes 1, 2 and 32, which are outside what the function promises to cover.

So the failures that concern the connect itself are the ones without a dependable explanation. Take a result of 32. Today the message shows 32 against the expected 0, followed by whatever SilentResolverProblem gives for a number it makes no promise about. The reader has to open the test, find the comment and work out that 30 is the close case and 2 is the time check. With the new text, the same result reads "close from another thread: took more than 3000 ms". A result of -2 still goes to SilentResolverProblem, so setup failures keep the explanation they have now.

I put the translation into a small function in this file, next to the test, instead of extending SilentResolverProblem. That helper belongs to the shared test support and knows only about the child process, while the positive codes are a convention of this one body. Printing from inside the body is the other option, but the output would then be separate from the gtest failure, and only the integer is guaranteed to come back. The integers themselves stay as they are, so the body needs no change.

The codes split naturally: the tens select the case and the last digit selects the check. Two combinations need their own wording. A 1 normally means that the connect did not fail, but in the case that ends the connecting thread, 41 means that the thread could not be started. A 4 means that the connection is in the wrong state, and which state is wrong depends on the case: after a plain time-out, 14 means it was closed although it should be open, while for the three cancelled cases it was left open. Any number that fits neither digit gets a plain "unknown result" text, so an unexpected value from the child is not given a false meaning.

The texts are built only when the expectation fails, so a passing run behaves as before. This also means that a passing run does not exercise the mapping. It has to be checked by reading it against the codes the body returns, and it has to follow them if a case is added later. I therefore correct the comment in the test so that it names the right function and says that the two belong together.

@@ -220,14 +220,41 @@
       ConnectWithTimeout(*run->connection, ByteString(run->host), 80, kTotalMs, kStepMs, nullptr));
 }
 
+// Says in words what a failed result of the test below means. Below 0 the child could not be set
+// up or did not end; 1 and 2 come from the probe of the resolver; in the others the tens give the
+// case and the last digit the check that failed.
+std::string SlowLookupProblem(int result) {
+  if (result < 0) return testing::SilentResolverProblem(result);
+  if (result == 1) return "resolver probe: the lookup did not get under way";
+  if (result == 2) return "resolver probe: the lookup ended within 300 ms, so it is not silent";
+  const std::string unknown = "unknown result " + std::to_string(result);
+  std::string name;
+  switch (result / 10) {
+    case 1: name = "no cancel: "; break;
+    case 2: name = "stop signal: "; break;
+    case 3: name = "close from another thread: "; break;
+    case 4: name = "end of the connecting thread: "; break;
+    default: return unknown;
+  }
+  switch (result % 10) {
+    case 1:
+      return name + (result == 41 ? "the thread could not be started" : "the connect did not fail");
+    case 2: return name + "took more than 3000 ms";
+    case 3: return name + "gave up before its limit";
+    case 4:
+      return name + (result == 14 ? "the connection was closed" : "the connection was left open");
+    default: return unknown;
+  }
+}
+
 // A name whose resolver never answers holds the connect no longer than its
 // limit, a stop signal, a close from another thread or the end of its thread:
 // the lookup is waited for in the connect's steps. Left alone, the resolver
 // would take ten seconds.
 TEST(ConnectWithTimeout, ASlowLookupEndsAtTheLimitAStopSignalACloseOrAnEnd) {
-  // Failures come back as numbers instead of gtest checks, and SilentResolverProblem turns the
-  // number into text. 1 and 2 come from the probe of the resolver, the rest from the cases: 32 is
-  // the close case (30) taking more than 3000 ms (+2).
+  // Failures come back as numbers instead of gtest checks, and SlowLookupProblem turns the number
+  // into text, so a new code needs its words there. 1 and 2 come from the probe of the resolver,
+  // the rest from the cases: 32 is the close case (30) taking more than 3000 ms (+2).
   const int result = testing::RunWithSilentResolver([]() -> int {
     static constexpr char kHost[] = "pcs-unanswered.test";
     {
@@ -296,7 +323,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(result, 0) << testing::SilentResolverProblem(result);
+  EXPECT_EQ(result, 0) << SlowLookupProblem(result);
 }
 #endif
 
